When an item has two audio tracks or two subtitle tracks with the same display name, such as plain and commentary tracks both called "English", the list shows identical rows, and a viewer cannot tell which one to pick or which one is checked. Tracks that share a name within a section should be numbered in list order, "English (1)", "English (2)". Uniquely named tracks and "Off" keep their present text.

In tableView_cellForRowAtIndexPath the text of a row comes from that row's option alone: displayNameWithLocaleIdentifier for the current locale, or the localized "Off" when there is no option. Nothing compares the name with those of the other tracks. If two tracks answer the same display name, their cells therefore carry the same text, and the check mark is the only thing that can differ between them. A mark beside one of two identical labels tells the viewer little about what is playing.

The label has to be worked out from the whole list of its type, so I want a small function in the anonymous namespace, trackLabel, that takes the options and an index. It counts how many options share the name and which of them this one is. With fewer than two namesakes it returns the plain name, and otherwise it appends the position in parentheses. I number the first namesake as well, because a bare "English" next to "English (2)" would suggest that the first is the ordinary track, which the code has no way of knowing. Describing the tracks by some other property would be more informative, but I only rely on the display name that the cell already uses.

The position must come from the row and not from searching the list for an option equal to the current one. Two namesakes might compare equal, and a search would then give both of them the first number. Subtitle rows start with "Off", so the option index is the row minus one there, while audio rows map directly. This has to agree with the mapping in optionAt, which MPAVItem::kSubtitle presumably shifts in the same way. I compute the index only when optionAt has returned an option, so the section and index should already be in range, and a row without an option still reads "Off".

Take subtitles named "English", "French", "English". Today rows 1 to 3 read "English", "French", "English". With the numbering, row 1 has index 0 and becomes "English (1)", row 2 stays "French", and row 3 has index 2 and becomes "English (2)". Row 0 is still "Off". For two audio tracks both named "English", row 0 becomes "English (1)" and row 1 becomes "English (2)". A single English subtitle track beside them keeps its plain name, because the list passed to trackLabel holds one type only.

Each cell that shows a track asks for the names of all the tracks of its type, which is fine for lists as short as these normally are. The names are compared in the current locale, because that is the text on screen. A test should pin down the three-subtitle example including "Off", a pair of audio namesakes, and a name that occurs once in each section and stays unnumbered. It should also tap the second namesake and check that the item receives that track's option, since the numbering concerns the text alone.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char kAlternateTrackCell[] = "MPAudioAndSubtitlesController";
+
+// The text for options[index]: its display name in the current locale. Tracks that share a name are
+// numbered in list order, so "English", "French", "English" read "English (1)", "French",
+// "English (2)".
+std::string trackLabel(const std::vector<AVMediaSelectionOption>& options, size_t index) {
+    const auto locale = NSLocale::currentLocaleIdentifier();
+    const std::string name = options[index].displayNameWithLocaleIdentifier(locale);
+    size_t namesakes = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].displayNameWithLocaleIdentifier(locale) != name) continue;
+        ++namesakes;
+        if (i <= index) ++position;
+    }
+    if (namesakes < 2) return name;
+    return name + " (" + std::to_string(position) + ")";
+}
 
 }  // namespace
 
@@ -86,8 +103,15 @@
     UITableViewCellRef cell = tableView->dequeueReusableCellWithIdentifier(kAlternateTrackCell);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kAlternateTrackCell);
     const auto option = optionAt(indexPath);
-    cell->textLabel()->setText(option ? option->displayNameWithLocaleIdentifier(NSLocale::currentLocaleIdentifier())
-                                      : NSLocalizedString("Off"));
+    std::string text = NSLocalizedString("Off");
+    if (option) {
+        // The index comes from the row, as in optionAt(), and not from a search for the option:
+        // namesakes might compare equal and would then get the same number.
+        const auto type = sections_[static_cast<size_t>(indexPath.section)];
+        const int64_t index = type == MPAVItem::kSubtitle ? indexPath.row - 1 : indexPath.row;
+        text = trackLabel(item_->alternatesForType(type), static_cast<size_t>(index));
+    }
+    cell->textLabel()->setText(text);
     cell->setAccessoryType(isChecked(indexPath) ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     return cell;
 }
